When a transfer in the through-the-app benchmark goes wrong, the result is hard to use. A failed run only says that the transfer did not complete, not what HS730 showed. The code still computes figures from an end that was never reached. A Download whose start question never appears is silently timed from the command, and either transfer accepts the other one's result message. Report such runs as errors that quote the last message box, and say when it was the simulated radio that failed to start. A run that ends early should also leave no channel pane registered.

The benchmark learns how a transfer ended only through the message boxes that HS730 raises. The responder takes a `Reading` when the start question appears and another when a result message appears, and it sets `completed` on the latter. This works when everything goes well. When it does not, the responder has seen the text that explains the failure, answers the box, and forgets the text. The error then says only "the transfer did not complete", so whoever runs the benchmark has to reproduce the failure to learn why.

The loop also carries on after `SkipWithError`. On a failed transfer `end` is still default-constructed, so `end.wall` is the epoch of the steady clock. If `start.wall` stands 5000 seconds after that epoch, `seconds` becomes -5000, is passed to `SetIterationTime`, and divides the processor times. The benchmark library most likely drops the counters of a run marked as failed, so I do not claim that these numbers get printed. Still, the code should not compute them, and leaving the loop after `SkipWithError` is the usual pattern.

The Download case is worse because it fails silently. The loop takes `start` just before sending the command, and for a Download the responder is expected to overwrite it at the question. If the question never appears but the result message does, the reading from the command stays in place. Suppose the command goes out at 0 s, the radio gets going at 2 s and the result comes at 12 s. The present lines report 12 s as if that were the time from the question, and `ratio` and the processor shares are taken over the wrong span. Nothing in the output hints at it.

The cause in both cases is that a `Reading` cannot say whether it was taken. A separate `completed` flag covers the end, but nothing covers the start. I could add a second flag, but then two flags and two readings would have to be reset together on every pass. I prefer `std::optional<Reading>` for both ends, held in one small record with the last message text. Assigning a fresh record resets all of it, and an empty optional means exactly that the moment never came.

The record also decides whether there is a failure and words it. With both readings present it returns an empty string. Without an end it keeps the known wording, "the transfer did not complete", and appends the last message. With an end but no start it says that the transfer completed without its start question. If no box appeared at all, it says so, because an error that ends in an empty quotation would only puzzle the reader.

For an Upload that HS730 breaks off with a box reading "No answer", the present lines give "the transfer did not complete". The new lines give "the transfer did not complete; the last message was: No answer". For the Download described above, the present lines give a plausible 12 s, while the new ones give an error quoting "Download is Completed!". A Download that asks at 2 s and completes at 12 s yields 10 s under both, since the question's reading is the one used in either case.

The loop therefore takes the start reading at the command only for an Upload, and the responder takes it at the question only for a Download. That follows the definition in the file's opening comment, which times Upload from the command and Download from the question. If the question is asked more than once, the later reading still replaces the earlier one, as it does today. The responder's answers are unchanged: Yes to a yes/no box and OK to the rest, so HS730 is driven the same way.

The responder currently accepts either result text for either transfer. An Upload run that ended in "Download is Completed!" would count as a success, although it would mean the wrong command had run. I compare with the one text that belongs to the transfer under test. The clocks are read before the message text is copied, so the copy does not fall between the box and the end reading.

The protocol floor belongs to a completed transfer too. At present `floor` is declared before the loop and written to `floor_s` after it, which would record a default value once the loop can be left early. I compute it inside the loop, after the failure check, and set `floor_s` there. A successful run gets the same counter with the same value, since the benchmark is registered with a single iteration.

The setup has a related gap. The channel list maker is registered near the top and withdrawn only in the last lines of the function, yet the branch for a simulator that cannot start returns before reaching them. The maker then stays in the registry for whatever runs next in the process, where an unregistered role should leave its cell empty. Repeating the withdrawal before a return would work, but it is easily forgotten at the next one. A scoped object whose destructor withdraws the maker covers every way out. It is declared before the application object, so it outlives it.

The same early branch passes on the simulator's own reason as it stands. Printed beside a benchmark name, such a reason may read as a fault of HS730 or of the serial port. I put "the simulated radio did not start: " in front of it, so the reader knows which side failed. `SkipWithError` already receives a C string there, and the library most likely keeps its own copy, so passing a temporary string's `c_str()` should be safe.

There is no test of the benchmark itself that I know of, so the checks are manual ones. A normal run of both transfers at both baud rates should still report all of its counters, with `floor_s` among them. A run whose transfer is made to fail should end in an error that carries HS730's own text. It is also worth checking that a Download with its question suppressed is reported as an error and not as a time, because that is the case that passes unnoticed today.

@@ -7,7 +7,9 @@
 // user-interface thread and the rest (the job's worker), and the transfer's
 // time against the protocol's floor. The transfer is timed from the command
 // (Upload) or the start question (Download) to the result message, so the
-// panes' rebuild after it is left out. Run offscreen:
+// panes' rebuild after it is left out. A transfer without its result
+// message, or a Download without its start question, gives no figures: the
+// run is an error that quotes the last message box. Run offscreen:
 // build/bench/app/bench_app --benchmark_filter=TransferThroughTheApp
 #include "FullRadio.h"
 #include "ProgramFolder.h"
@@ -27,6 +29,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -62,15 +66,46 @@
     }
 };
 
+// One transfer as its message boxes tell it. A reading stays empty until its
+// moment comes, so a transfer that breaks off gives no figures.
+struct TransferRecord {
+    std::optional<Reading> start;
+    std::optional<Reading> end;
+    std::string lastMessage;
+
+    // Why there are no figures; empty when both readings were taken.
+    std::string Failure() const {
+        if (start && end)
+            return {};
+        const std::string what =
+            end ? "the transfer completed without its start question" : "the transfer did not complete";
+        if (lastMessage.empty())
+            return what + "; HS730 showed no message";
+        return what + "; the last message was: " + lastMessage;
+    }
+};
+
+// The channel grid as the main window's pane while the object lives, so a
+// run that ends early leaves the role empty as well.
+class ChannelListPane {
+public:
+    ChannelListPane() {
+        RegisterMainPane(MainPaneRole::ChannelList, [](const MainPaneArguments& arguments) {
+            return std::unique_ptr<HPainBaseDlg>(std::make_unique<ChannelList>(arguments.image));
+        });
+    }
+    ~ChannelListPane() { RegisterMainPane(MainPaneRole::ChannelList, {}); }
+    ChannelListPane(const ChannelListPane&) = delete;
+    ChannelListPane& operator=(const ChannelListPane&) = delete;
+};
+
 // Arguments: 0 Upload, 1 Download; the baud rate.
 void BM_TransferThroughTheApp(benchmark::State& state) {
     const bool download = state.range(0) == 1;
     const auto baud = static_cast<unsigned>(state.range(1));
     BenchProgramFolder folder;
     CVSFlexGrid::RegisterControlClass();
-    RegisterMainPane(MainPaneRole::ChannelList, [](const MainPaneArguments& arguments) {
-        return std::unique_ptr<HPainBaseDlg>(std::make_unique<ChannelList>(arguments.image));
-    });
+    const ChannelListPane channelListPane;
     // The radio holds the full image under its own identity; the document
     // is the same radio saved to a file.
     RadioImageHolder full;
@@ -88,7 +123,7 @@
     RadioSimulator simulator{std::move(radio), options};
     std::string error;
     if (!simulator.Start(error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the simulated radio did not start: " + error).c_str());
         return;
     }
     folder.dir.Write("Ports.ini", "[Ports]\nCOM7=" + simulator.PortPath() + "\n");
@@ -106,41 +141,44 @@
     g_ComPort = kPort;
     g_BaudRate = static_cast<int>(baud);
 
-    Reading start;
-    Reading end;
-    bool completed = false;
+    const char* const doneText = download ? kDownloadDone : kUploadDone;
+    TransferRecord transfer;
     SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-        if (request.text == kStartDownload)
-            start = Reading::Take(simulator);
-        if (request.text == kUploadDone || request.text == kDownloadDone) {
-            end = Reading::Take(simulator);
-            completed = true;
-        }
+        if (download && request.text == kStartDownload)
+            transfer.start = Reading::Take(simulator);
+        if (request.text == doneText)
+            transfer.end = Reading::Take(simulator);
+        transfer.lastMessage = request.text;
         return (request.style & 0x0F) == MB_YESNO ? IDYES : IDOK;
     });
-    ProtocolFloor floor;
     for (auto _ : state) {
         simulator.ClearRequests();
-        completed = false;
-        start = Reading::Take(simulator);
+        transfer = TransferRecord{};
+        // A Download is timed from its question, not from the command.
+        if (!download)
+            transfer.start = Reading::Take(simulator);
         theApp.m_pMainWnd->SendMessage(WM_COMMAND, download ? kDownloadCommand : kUploadCommand);
-        if (!completed)
-            state.SkipWithError("the transfer did not complete");
+        const std::string failure = transfer.Failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const Reading& start = *transfer.start;
+        const Reading& end = *transfer.end;
         const double seconds = std::chrono::duration<double>(end.wall - start.wall).count();
         state.SetIterationTime(seconds);
-        floor = FloorOf(simulator.Requests(), baud);
+        const ProtocolFloor floor = FloorOf(simulator.Requests(), baud);
+        state.counters["floor_s"] = floor.full;
         state.counters["transfer_s"] = seconds;
         state.counters["ratio"] = seconds / floor.full;
         state.counters["cpu_share"] = (end.process - start.process) / seconds;
         state.counters["ui_share"] = (end.ui - start.ui) / seconds;
         state.counters["worker_share"] = (end.process - start.process - (end.ui - start.ui)) / seconds;
     }
-    state.counters["floor_s"] = floor.full;
     SetMessageBoxResponder({});
     theApp.m_pMainWnd->DestroyWindow();
     theApp.ExitInstance();
     TestApplication::ProcessEvents();
-    RegisterMainPane(MainPaneRole::ChannelList, {});
     simulator.Stop();
 }
 BENCHMARK(BM_TransferThroughTheApp)
